The code that decides whether an input tick acts is harder to follow than the rules it carries out. `tick_acts` mixes collecting fresh presses, finding the key pressed last and timing its repeat in one body. The capacity-checked append to the acting list is spelled out twice and a third append has no check, the test for a dragging mouse button also appears in `end_editor_tick`, and the held time is computed twice. Please tidy this so that each of these rules is stated once. Which keys act, when they repeat and how the pointer warps must stay exactly as they are.

`tick_acts` does three jobs in a row. It adds keys that are newly held without a reported down to `input.acting`, it searches for the held key with the latest `pressed_at_ms`, and it decides whether that key may repeat yet. The function is not wrong, but its rules are hard to pick out, because small pieces of bookkeeping are written inline between them and some of those pieces are repeated elsewhere.

The clearest repetition is the append to the acting list. `take_key_downs` guards it with `kActingKeysCapacity`, the first loop of `tick_acts` folds the same guard into a four-part condition, and the repeat path appends with no guard. That last append is safe today, because the function has already returned if `acting_count` is above zero, but a reader has to work that out. A helper, `add_acting_key`, can hold the bound for all three. On the repeat path the check always passes, so the result there does not change.

The second repetition is the mask test with `kMouseLeft | kMouseRight`. In `tick_acts` it means that a drag keeps every acting tick active, and in `end_editor_tick` it means that the pointer is kept in its band. Both are the same idea of a drag, so they should not be able to drift apart. I give it one name, `mouse_drags`, and keep the mask as it is. `end_editor_tick` still stores the answer in its local `dragging`, so the two warp branches read as before.

The search for the newest key becomes `newest_held_key`, which returns -1 when no key is held. Its comparison deserves care. It subtracts two unsigned times and checks that the difference is below 0x80000000, which keeps the order right when the millisecond counter wraps. For a key pressed at 0xFFFFFFF0 and another pressed at 0x10, the difference is 0x20, so the second is correctly the newer one. A plain greater-than would pick the first. I keep the subtraction and add a short comment, since the reason is not stated today. Equal times give a difference of 0, so the higher key symbol still wins a tie. That also decides the case without a clock, where every recorded time is 0.

With the search moved out, the repeat decision needs the held time only once. Today `now - input.pressed_at_ms[newest]` is written in the delay test and again for `repeat_held_ms`. A local `held_ms` serves both. The `delay > 0` condition can go, because an unsigned value is never below 0. The `clock` condition has to stay: without a clock `held_ms` is 0, and a delay of 300 would otherwise silence a held key for good, whereas it is meant to repeat at once.

Some values confirm that the two forms agree. With a delay of 300 and a key pressed at 1000, a tick at 1200 has a held time of 200 and returns false in both. At 1300 the held time is 300, which is not below the delay, so the key acts and `repeat_held_ms` is 300 in both. With a delay of 0 at 1016, the present code skips the test, the new code finds that 16 is not below 0, and both act with `repeat_held_ms` at 16.

The order of the early returns matters little, since both give true: nothing held lets idle work and releases through, and a drag goes on regardless of the delay. They can share one line. `repeat_held_ms` must still be set only after the quiet return, so that it stays 0 on a quiet tick. I also derive `now` from `clock`, so the check for a usable `now_ms` is written once and the clock is still read once per call.

All the helpers stay internal, so no caller has to change. The editor passes its key repeat setting to `input_tick`, and the piano keys rely on `key_acts` and `typing_keys_act`, so a test should pin down the behaviour behind those. Useful cases are a tick just before and exactly at the delay, a delay of 0, a source without `now_ms`, two held keys whose press times straddle the wrap, and a held key during a left or right drag.

@@ -32,6 +32,11 @@
     {"ESC", kKeyEscape},  {"SHIFT", kKeyLShift},  {"RETURN", kKeyReturn}, {"BACKSPACE", kKeyBackspace},
     {"DELETE", kKeyDelete}, {"CTRL", kKeyLeftCtrl}, {"Z", kKeyZ},
 };
+
+// Adds a key to those that act in this tick; keys past the list's capacity are left out.
+void add_acting_key(int key) {
+  if (input.acting_count < kActingKeysCapacity) input.acting[input.acting_count++] = key;
+}
 
 // Moves the queued downs that this acting tick takes into tapped and the acting list. A key
 // that went down twice is taken once; its second press waits for the next acting tick.
@@ -43,7 +48,7 @@
     const int key = input.down_queue[taken];
     if (input.tapped[key]) break;
     input.tapped[key] = 1;
-    if (input.acting_count < kActingKeysCapacity) input.acting[input.acting_count++] = key;
+    add_acting_key(key);
     ++taken;
   }
   input.down_count -= taken;
@@ -51,31 +56,41 @@
                sizeof(int) * static_cast<size_t>(input.down_count));
 }
 
+// A mouse button that drags is down.
+bool mouse_drags() { return (input.mouse_buttons & (kMouseLeft | kMouseRight)) != 0; }
+
+// The held key that went down last; -1 when none is held.
+int newest_held_key() {
+  int newest = -1;
+  for (int key = 0; key < kKeySymbolCount; ++key) {
+    if (!input.keys[key]) continue;
+    // Compared by difference, so the order holds when the millisecond clock wraps.
+    if (newest < 0 || input.pressed_at_ms[key] - input.pressed_at_ms[newest] < 0x80000000u)
+      newest = key;
+  }
+  return newest;
+}
+
 // Decides whether this acting tick acts, and which keys act in it.
 bool tick_acts(int repeat_delay_ms) {
-  const uint32_t now = source && source->now_ms ? source->now_ms() : 0;
   const bool clock = source && source->now_ms;
+  const uint32_t now = clock ? source->now_ms() : 0;
   // Keys newly held without a reported down (a source that reports none) are presses too.
   for (int key = 0; key < kKeySymbolCount; ++key)
-    if (input.keys[key] && !input.seen[key] && !input.tapped[key] &&
-        input.acting_count < kActingKeysCapacity)
-      input.acting[input.acting_count++] = key;
+    if (input.keys[key] && !input.seen[key] && !input.tapped[key]) add_acting_key(key);
   for (int i = 0; i < input.acting_count; ++i) input.pressed_at_ms[input.acting[i]] = now;
   input.repeat_held_ms = 0;
   std::memcpy(input.seen, input.keys, sizeof input.seen);
   if (input.acting_count > 0) return true;
 
-  int newest = -1;
-  for (int key = 0; key < kKeySymbolCount; ++key)
-    if (input.keys[key] && (newest < 0 || input.pressed_at_ms[key] - input.pressed_at_ms[newest] <
-                                              0x80000000u))
-      newest = key;
-  if (newest < 0) return true;  // nothing held: releases and idle work
-  if (input.mouse_buttons & (kMouseLeft | kMouseRight)) return true;  // a drag goes on
+  const int newest = newest_held_key();
+  // Nothing held (releases and idle work), or a drag goes on.
+  if (newest < 0 || mouse_drags()) return true;
+  const uint32_t held_ms = clock ? now - input.pressed_at_ms[newest] : 0;
   const uint32_t delay = repeat_delay_ms > 0 ? static_cast<uint32_t>(repeat_delay_ms) : 0;
-  if (clock && delay > 0 && now - input.pressed_at_ms[newest] < delay) return false;
-  input.acting[input.acting_count++] = newest;
-  input.repeat_held_ms = clock ? now - input.pressed_at_ms[newest] : 0;
+  if (clock && held_ms < delay) return false;
+  add_acting_key(newest);
+  input.repeat_held_ms = held_ms;
   return true;
 }
 
@@ -182,7 +197,7 @@
   std::memcpy(input.previous, input.keys, kPreviousKeyCount);
   int y = input.mouse_y;
   // Only a drag keeps the pointer in its band; otherwise it goes where the hand takes it.
-  const bool dragging = (input.mouse_buttons & (kMouseLeft | kMouseRight)) != 0;
+  const bool dragging = mouse_drags();
   if (dragging && y >= kBandBottom + 1) {
     if (source && source->warp_mouse) source->warp_mouse(kWarpX, kBandTop);
     y = kBandTop;
